The browse and type tests stop too early. On the tiny channel they check that a full listing asks for the next page, but they do not follow the pages until the listing is complete. A mistake in the start index could therefore skip or repeat a child unnoticed. Array element types are followed for one step only, so an array of arrays is not covered. The members of `stHidden`, which exist only in its type description, are not checked either, nor is the remainder of a structure whose description was cut. Please cover these cases, keeping every present check.

The paging contract matters to a client only as a whole. A client with a small reply buffer asks for children, receives some of them together with `VARACC_RESULT_MORE_DATA`, asks again from a later index, and expects to hold the complete list at the end. On the tiny channel the present lines check only the beginning of that exchange. The last tag is 20, it carries `VARACC_RESULT_MORE_DATA`, and fewer names came back than `children` holds. These are statements about one page, and they say nothing about how pages join.

A concrete fault shows the gap. The fake configuration declares nine variables below `App1.Prg` unless a large array is requested. Suppose the first small page holds three names, and the service resumes one child too late whenever a start index is given. The present tiny-channel lines of the children test still pass, because they look only at the first reply. A client would never see the fourth child, `aaiNested`, and it would have no sign that anything is missing.

I therefore want the test to behave like such a client. It starts with nothing collected, asks for the children from the index equal to the number of names it already has, appends what arrives, and continues while the reply asks for more. At the end the collected names must equal `children`, in order. Under the fault above, pages of three names would bring in only eight names before the service reports the end, so the comparison fails.

The start index is the number of collected names because the order of the children is part of what is tested. Splitting at fixed indexes would be simpler, but it would tie the test to how many variables happen to fit into the tiny reply. That number depends on name lengths and tag padding, which are details the test should not repeat. Letting each reply determine the next index keeps the test valid if the layout of a page shifts a little.

The first page needs some care. The present tiny request carries no start index, and I do not know whether an explicit 0 means the same to the browse service. For types, the tests already distinguish a request with start index 0 from one without a start index. The request helper therefore leaves tag 50 out when the start is 0. For a start of 4 it writes tag 50 with 4, followed by the name in tag 48. The walk then begins exactly as the present first request does.

A loop driven by the service's answers must not hang when the service is wrong. Two assertions bound it. A page without any name fails at once and reports the index it was asked from, because repeating the same request would make no progress. The number of collected names may also never exceed the size of `children`, so a service that keeps repeating entries stops the test as well. Since every accepted page adds at least one name, these two conditions guarantee an end.

Names alone would miss a page that pairs a name with another variable's data. For each name on a page I also compare the class word at offset 2 and the size word at offset 10 with the same variable in `all`, the listing obtained on the larger channel. I leave the type-node id at the end of the content out of this comparison. The type requests carry an interface id fetched for their own channel, so these ids probably belong to a session, and two channels may well receive different ones.

That comparison needs a lookup of a variable's tag by name, which `TypeIdOf` currently does inside its own loop. I move the search into a small function that returns the tag or null, and `TypeIdOf` then reads the last four bytes from its result. For a missing name it still records a failure with the name and returns 0, so the places that use it are unaffected.

The type service has a similar gap in depth. For the matrix, the test takes the element type id from `dims.U32(8)`, asks for its description, and finds `IECVARACC_TYPE_INT`. That is one step, and it lands on an elementary type immediately. Nothing checks that the element id of one array can lead to another array, although a client needs exactly this to display `aaiNested`.

The fake declares `aaiNested` as `ARRAY[0..1] OF ARRAY[0..3] OF INT`, so the expected values follow from the declaration. The outer description should give a size of 16 bytes and one dimension from 0 to 1. Its element type should be an array of 8 bytes with one dimension from 0 to 3, and that array's element type should be INT. Two levels with the same checks fit naturally into a short table and a loop, with the element id of one level becoming the request of the next. The final request then stands outside the loop.

For structures, the present checks cover the sequence of tags for `stListed`, the member count of 2 and the name of the second member. I add the list of member names, so that "x" is pinned down next to "y". `stHidden` is the more interesting case. Its members `hx` and `hy` exist only in the type description and not in the tree, so a service that collected members by browsing would return nothing for them. The test expects a count of 2 and exactly these two names.

I request `stHidden` without tag 64. For `stListed` that tag goes together with the additional tags 31 and 66 after each member, and tag 31 is the node in a listing. Whether a hidden member should have a node at all is a separate question that this test should not answer by accident. Collecting the names from the tags with id 49 keeps the check on what a client needs here.

The cut description on the tiny channel ends with tags 61 and 55, the latter carrying `VARACC_RESULT_MORE_DATA`. I add the request that makes such a cut useful, for the same type on the same channel but starting at member 1. It should return only "y". I do not claim that the cut falls precisely before "y", because the present assertions do not establish that, and so I phrase the comment as the last member fitting when it is requested on its own.

None of this requires anything from the runtime that it should not already do. The new expectations come from the declared tree of the fake and from the reply layout that the existing checks read. The sizes of the nested array assume that the first word is the array's size there too, as it probably is for every array. The comment at the top of the file also needs a few more words, since pages are now followed to the end and nested arrays down to their element.

@@ -1,5 +1,6 @@
 // The browse and type services on the fake configuration: the roots below "ROOT__NODE", the
-// children of a node in pages, and type descriptions of arrays and structures in pages.
+// children of a node in pages that together are the whole listing, and type descriptions of
+// arrays (nested ones down to their element) and of structures in pages.
 #include "ServiceTestSupport.h"
 
 using namespace varaccsvc;
@@ -23,13 +24,41 @@
     return names;
 }
 
+// The request for the children of `path` from the index `start` on; the first page is asked for
+// without a start index.
+Bytes ChildrenRequest(const std::string& path, RTS_UI32 start) {
+    TagBuilder request;
+    if (start != 0) request.U32(50, start);
+    return request.Data(48, NameContent(path), 2).Build();
+}
+
+// Whether a listing ends with the demand to ask for the next page.
+bool AsksForMore(const ServiceReply& reply) {
+    return !reply.tags.empty() && reply.tags.back().id == 20 && reply.tags.back().U16() == VARACC_RESULT_MORE_DATA;
+}
+
+// The variable `name` in a listing; null when it is not there.
+const Tag* VariableOf(const ServiceReply& reply, const std::string& name) {
+    for (const Tag& t : reply.tags) {
+        if (t.id == 49 && TextOf(t, 14) == name) return &t;
+    }
+    return nullptr;
+}
+
 // The type-node id of the variable `name` in a listing.
 RTS_UI32 TypeIdOf(const ServiceReply& reply, const std::string& name) {
-    for (const Tag& t : reply.tags) {
-        if (t.id == 49 && TextOf(t, 14) == name) return t.U32(t.content.size() - 4);
-    }
+    if (const Tag* pVariable = VariableOf(reply, name)) return pVariable->U32(pVariable->content.size() - 4);
     ADD_FAILURE() << name;
     return 0;
+}
+
+// The names of the members in the description of a structure, in order.
+std::vector<std::string> MembersOf(const Tag& description) {
+    std::vector<std::string> names;
+    for (const Tag& t : description.children) {
+        if (t.id == 49) names.push_back(TextOf(t, 14));
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,6 +114,29 @@
     EXPECT_EQ(small.tags.back().U16(), VARACC_RESULT_MORE_DATA);
     EXPECT_LT(Listed(small).size(), children.size());
 
+    // The pages asked for one after the other are the whole listing, each variable described as
+    // in the one reply of the larger channel.
+    std::vector<std::string> collected;
+    for (bool more = true; more;) {
+        const ServiceReply next =
+            Call(kTinyChannel, kBrowse, ChildrenRequest("App1.Prg", static_cast<RTS_UI32>(collected.size())));
+        const std::vector<std::string> listed = Listed(next);
+        // Without a name the same page would be asked for again.
+        ASSERT_FALSE(listed.empty()) << "from index " << collected.size();
+        for (const std::string& name : listed) {
+            const Tag* pPaged = VariableOf(next, name);
+            const Tag* pWhole = VariableOf(all, name);
+            ASSERT_NE(pPaged, nullptr) << name;
+            ASSERT_NE(pWhole, nullptr) << name;
+            EXPECT_EQ(pPaged->U32(2), pWhole->U32(2)) << name;    // the type class
+            EXPECT_EQ(pPaged->U32(10), pWhole->U32(10)) << name;  // the size
+        }
+        collected.insert(collected.end(), listed.begin(), listed.end());
+        ASSERT_LE(collected.size(), children.size());
+        more = AsksForMore(next);
+    }
+    EXPECT_EQ(collected, children);
+
     const struct {
         std::string path;
         RTS_UI16 result;
@@ -119,6 +171,30 @@
     ASSERT_EQ(Ids(element), (std::vector<RTS_UI32>{180}));
     EXPECT_EQ(element.tags[0].children[0].U32(), static_cast<RTS_UI32>(IECVARACC_TYPE_INT));
 
+    // An array of arrays: one dimension per level, the inner array behind the outer one's
+    // element type.
+    const struct {
+        RTS_UI32 size;
+        RTS_UI32 upper;
+    } levels[] = {{16, 1}, {8, 3}};
+    RTS_UI32 type = TypeIdOf(listing, "aaiNested");
+    for (const auto& level : levels) {
+        const ServiceReply array = Call(kChannelA, kTypes, TagBuilder().Data(51, TypeRequest(itf, type)).Build());
+        ASSERT_EQ(Ids(array), (std::vector<RTS_UI32>{180})) << level.size;
+        const std::vector<Tag>& described = array.tags[0].children;
+        ASSERT_EQ(described.size(), 2u) << level.size;
+        EXPECT_EQ(described[0].U32(), static_cast<RTS_UI32>(IECVARACC_TYPE_ARRAY)) << level.size;
+        const Tag& bounds = described[1];
+        EXPECT_EQ(bounds.U32(0), level.size);
+        EXPECT_EQ(bounds.U16(12), 1u) << level.size;
+        EXPECT_EQ(bounds.U32(14), 0u) << level.size;
+        EXPECT_EQ(bounds.U32(18), level.upper) << level.size;
+        type = bounds.U32(8);
+    }
+    const ServiceReply innermost = Call(kChannelA, kTypes, TagBuilder().Data(51, TypeRequest(itf, type)).Build());
+    ASSERT_EQ(Ids(innermost), (std::vector<RTS_UI32>{180}));
+    EXPECT_EQ(innermost.tags[0].children[0].U32(), static_cast<RTS_UI32>(IECVARACC_TYPE_INT));
+
     const RTS_UI32 point = TypeIdOf(listing, "stListed");
     const ServiceReply structure =
         Call(kChannelA, kTypes, TagBuilder().U32(64, 1).Data(51, TypeRequest(itf, point)).Build());
@@ -128,6 +204,15 @@
     EXPECT_EQ(inner, (std::vector<RTS_UI32>{53, 54, 49, 31, 66, 49, 31, 66}));
     EXPECT_EQ(structure.tags[0].children[1].U32(8), 2u);  // members listed
     EXPECT_EQ(TextOf(structure.tags[0].children[5], 14), "y");
+    EXPECT_EQ(MembersOf(structure.tags[0]), (std::vector<std::string>{"x", "y"}));
+
+    // Members that the tree does not list are in the type description all the same.
+    const ServiceReply hidden =
+        Call(kChannelA, kTypes, TagBuilder().Data(51, TypeRequest(itf, TypeIdOf(listing, "stHidden"))).Build());
+    ASSERT_EQ(Ids(hidden), (std::vector<RTS_UI32>{180}));
+    ASSERT_GE(hidden.tags[0].children.size(), 2u);
+    EXPECT_EQ(hidden.tags[0].children[1].U32(8), 2u);
+    EXPECT_EQ(MembersOf(hidden.tags[0]), (std::vector<std::string>{"hx", "hy"}));
 
     // Members in pages: with a start index the rest follows without class and counts.
     const ServiceReply second =
@@ -150,6 +235,11 @@
     EXPECT_EQ(parts[parts.size() - 2].id, 61u);
     EXPECT_EQ(parts.back().id, 55u);
     EXPECT_EQ(parts.back().U16(), VARACC_RESULT_MORE_DATA);
+    // The last member, asked for on its own, fits into the same reply.
+    const ServiceReply rest =
+        Call(kTinyChannel, kTypes, TagBuilder().U32(50, 1).Data(51, TypeRequest(tinyItf, tinyPoint)).Build());
+    ASSERT_EQ(Ids(rest), (std::vector<RTS_UI32>{180}));
+    EXPECT_EQ(MembersOf(rest.tags[0]), (std::vector<std::string>{"y"}));
     const ServiceReply replaced =
         Call(kTinyChannel, kTypes, TagBuilder().U32(64, 1).Data(51, TypeRequest(tinyItf, tinyPoint)).Build());
     ASSERT_EQ(Ids(replaced), (std::vector<RTS_UI32>{28}));
